One-letter options have to be typed separately today. Someone who writes -rq for -r -q gets a refusal that calls -rq an unknown option, although most command-line tools accept this shorthand.

Please let the one-letter options -r, -q, -h and -o be joined behind a single dash. As -o needs a file name, it may only come last in such a group and takes the next argument, as in -qo FILE. A group with an unknown letter, or with -o before its end, should still be refused under the name the user typed. The help text should mention the shorthand.

ParseOptions walks `args` by index and treats each element as one option, one value or one operand. Only an argument that starts with two dashes is taken apart, at its first '='. The comment beside that step says that "-o=x" is looked up whole and refused as an unknown option, and any other single-dash argument longer than two characters meets the same fate. So "-rq" fails although both of its letters are valid options, and the user has to retype the command for a purely formal reason.

The splitting cannot happen in a separate pass before the loop. Such a pass would have to know which arguments are values: in "--filter -rq" the second argument is a file name, and after "--" the same text is an operand. The loop already knows both, because it consumes a value together with its option and it tests `optionsEnded` first. I therefore split a group at the moment the loop reaches it as an option, just after the "--" check and before any lookup.

The loop then needs a list it can change, since `args` is a const reference. I copy it into `words` and read from that copy, both for the current argument and for the value that follows an option. When a group is reached, its first letter becomes the current option and the remaining letters go back into `words` as the next argument, with their own dash. The alternative is to set the flags for the letters directly in a small switch, but that would repeat what the option handling probably does already for "-r", "-q" and "-h". With the copy, each letter passes through exactly the code that handles it when it is typed alone.

Whether an argument is a group is decided once on the whole text by `IsShortCluster`, before anything is split off. It looks for the first character after the dash that is not one of the letters r, q and h. If there is none, the argument is a group; if that character is the very last one and is an 'o', it is a group too. Anything else is left intact, so "-rx" reaches the lookup as "-rx" and the refusal names what the user typed, not a leftover piece such as "-x".

The position of 'o' matters. If "-oq" were split, "-o" would take "-q" as its file name, which is clearly not what anyone means. Reading the rest of the argument as the file name, so that "-oq" writes to a file called q, is another known convention, but it would also turn "-o=x" into a file called "=x", and the existing comment deliberately keeps that form refused. Allowing 'o' only at the end avoids both readings, and the existing comment stays true.

Take the arguments "-qo", "out.txt", "--clean", "list.txt". Under the present lines the first one is looked up as "-qo" and ends the parse as an unknown option. Under the new lines `words` becomes "-q", "-o", "out.txt", "--clean", "list.txt" in effect: the first round handles "-q", and the second finds the slot of "-o" and stores "out.txt" in it. If "-qo" is the last argument, the second round finds nothing after "-o" and returns "-o needs a value", the same text as for a lone "-o". A second output name through a group likewise gives "-o given twice".

Long options are unaffected by the test. In "--quiet" the second dash is the first character outside the flag letters, and it is not the last character, so the argument is not a group. A plain "-r" is too short to be one. The help text gains two lines below the option list; main.cpp prints that text for --help, so the new wording reaches users without further work. The manual page probably deserves the same sentence, which is a separate matter.

A test should pin down that "-rq" gives the same options as "-r" and "-q", and that "-qo" takes the next argument as the output name. It should also check that "-rx", "-oq" and "-o=x" are refused under their full spelling, and that "-rq" stays a plain operand after "--" and a plain value after "--filter".

@@ -42,6 +42,21 @@
   bool foldCase = false;
 };
 
+// The one-letter options that take no value, and the one that takes the next argument.
+constexpr char kShortFlags[] = "rqh";
+constexpr char kShortValued = 'o';
+
+// Whether `arg` joins two or more one-letter options behind one dash, as "-rq" and "-qo" do. The
+// option with a value may only stand last, so "-oq" and "-o=x" are no clusters. Neither is an
+// argument with an unknown letter: it stays whole, and its refusal names it as it was typed.
+bool IsShortCluster(const std::string& arg) {
+  if (arg.size() < 3 || arg[0] != '-') return false;
+  // For a long option this finds the second dash, which is never the last character here.
+  const std::size_t other = arg.find_first_not_of(kShortFlags, 1);
+  if (other == std::string::npos) return true;
+  return other == arg.size() - 1 && arg[other] == kShortValued;
+}
+
 // The checks run in a fixed order and the first refusal is returned; whatever was set in choices
 // before it stays set. The --remove-duplicates and --fold-case checks read sortByEmail and
 // sortByDomain, so they must follow the rearrange block. An empty string means the job is
@@ -194,8 +209,11 @@
       {"--suppress", &raw.suppress},
   };
   bool optionsEnded = false;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string arg = args[i];
+  // A copy of the arguments, in which a cluster of one-letter options is split when it is reached.
+  // Splitting earlier would also hit values and operands that only look like a cluster.
+  std::vector<std::string> words = args;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::string arg = words[i];
     // An argument shorter than two characters, such as "-", is an operand, as is any argument
     // after "--".
     if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
@@ -205,6 +223,12 @@
     if (arg == "--") {
       optionsEnded = true;
       continue;
+    }
+    if (IsShortCluster(arg)) {
+      // The first letter is handled now, the others become the next argument: "-rqo" is taken as
+      // "-r" followed by "-qo".
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i + 1), "-" + arg.substr(2));
+      arg.resize(2);
     }
     std::optional<std::string> inlineValue;
     // Only long options are split at the first '='. So "-o=x" is looked up whole and refused as an
@@ -222,8 +246,8 @@
       if (*slot->second) return arg + " given twice";
       if (inlineValue) {
         *slot->second = *inlineValue;
-      } else if (i + 1 < args.size()) {
-        *slot->second = args[++i];
+      } else if (i + 1 < words.size()) {
+        *slot->second = words[++i];
       } else {
         return arg + " needs a value";
       }
@@ -314,6 +338,9 @@
          "  -h, --help               show this text\n"
          "      --version            show the version\n"
          "\n"
+         "One-letter options may be joined: -rq means -r -q. In such a group -o may only\n"
+         "come last, and FILE is the next argument: -qo FILE.\n"
+         "\n"
          "Temporary files are made in the directory TEMP at the root of the output's file\n"
          "system when it exists, else beside the output, and are named vnt*.tmp.\n"
          "\n"
